A bundle for a peer can disagree with the branch names we report for it. If our tip is an ancestor of the commit the peer already has, git leaves the branch out, yet we still list it; if it is the only branch requested, the whole call fails. The same mismatch occurs when one branch's basis already contains another requested branch, or when a tag shares a branch's name. The returned names should match what is in the bundle. A branch on which the peer is ahead is skipped. A branch hidden by another branch's basis still ships, even if that means sending more history.

The return value of `bundle` is a promise: these branch names are in the file. Today the promise comes from our own bookkeeping. The loop pushes `req.branch` into `included` whenever the branch exists and its tip is not exactly the peer's basis. Nothing there asks whether git will write a ref for that branch.

Git has its own rule. `git bundle create` walks the commits selected by the revisions, and it records a branch only if the walk reaches its tip. If a `^X` exclusion covers the tip, git prints a warning, drops the ref and still exits 0, provided another ref remains. If no ref remains, it refuses to create an empty bundle and exits with an error.

The simplest case is a peer that is ahead of us. Suppose `a-x` points at commit A here, B is a child of A whose object is also in our repository, and the peer sends `a-x` with basis B. The present lines see that A differs from B, find that `has_commit` answers true, and build the revisions `^B` and `a-x`. A is an ancestor of B, so nothing is left to ship and git fails. The caller gets an error, although the right answer is that this peer needs nothing from us.

If the same request comes together with an ordinary branch `a-z`, the call succeeds, but the result is wrong. Git writes `a-z`, skips `a-x` with a warning, and we return both names. `src/daemon/peer/sync.cpp` calls `bundle` to build what it sends, so a wrong name there probably leads the other side to look for a ref that the file does not contain.

The second case comes from the scope of an exclusion. Each basis is pushed next to its own branch, which suggests that it applies to that branch, but git applies `^X` to the whole walk. Suppose `a-x` has tip B and the peer's basis for it is A, while `a-y` points at A and is requested without a basis. The present revisions are `^A`, `a-x` and `a-y`. Git ships `a-x` and drops `a-y`, yet `included` holds both names.

The third case is a name clash. The branch goes to git under its short name, and git resolves a short name to a tag before a branch. With a tag `a-x` beside the branch, the name is ambiguous, and git does not record the branch we meant. `branch_exists` and `rev_parse` already ask for `refs/heads/{}`, but the bundle step does not. I put that format into `branch_ref` and use it in those two places and for the bundle, so that the ref we look up, the ref we compare and the ref we ship have the same spelling.

One obvious alternative is to run `git bundle list-heads` afterwards and return what it prints. That would make the list honest, but it would not help when git refuses to write the file at all. It would also leave `a-y` unshipped for as long as the peer sends the same basis for `a-x`. I would rather decide what ships before git writes anything.

The decision needs one fact for each known basis: which branch tips it reaches. `git merge-base --is-ancestor` answers that for one pair at a time, so comparing each basis with each requested branch would take a quadratic number of processes. `git for-each-ref --merged=<basis>` lists the branches in a single run. The cost is therefore one extra git run for each request whose basis is known here and differs from the tip. I send it through `must`, because the commit has just been confirmed, so a non-zero exit is a real failure and not an answer.

With that list, `plan_shipment` handles a single request. A missing branch or a tip equal to the basis gives nothing, as before. An unknown basis gives a shipment without a basis, so the whole history goes out, also as before. With a known basis that reaches the branch's own tip, the function returns nothing, because the peer is level with us or ahead. In the first example, `refs_reached_by` for B contains `refs/heads/a-x`, no shipment is planned, and `bundle` returns an empty list before it creates a file.

Exclusions can only be chosen once the full set of shipments is known, because a later request may be the one that is hidden. `bundle_revisions` therefore runs after the loop and leaves out a basis that covers any shipped ref. In the second example, A covers `refs/heads/a-y`, so the revisions become `refs/heads/a-x` and `refs/heads/a-y`, and git records both. Every exclusion that remains covers no shipped tip, so git has no reason to drop a ref.

The price is size: in that example, `a-x` goes out with its full history instead of starting after A. I considered excluding the parents of the hidden tip instead, which would keep the bundle smaller. That needs special handling for root commits and for several hidden tips behind one basis, all for a layout that is probably rare, since `seed_branch` starts each branch from a parentless commit of its own. Sending commits the peer already has is harmless, whereas leaving out a ref is not.

Divergence needs no special treatment. If the peer's basis is known here but is neither an ancestor nor a descendant of our tip, it does not reach our ref. It stays an exclusion, and our side of the fork ships. A branch skipped because the peer is ahead contributes no exclusion either, so it cannot affect the others. If the same branch is requested twice, each request is judged separately, and the order of the returned names still follows the requests.

Some things must not change. The validation loop stays in front, so no unchecked name or basis reaches git, including the new `--merged` argument. The bundle still records full ref names, as it does today for an unambiguous short name, so a peer that fetches from it finds the same refs. `--end-of-options` stays in place before the revisions.

Tests should compare the returned names with `git bundle list-heads` on the file. One test requests a branch whose basis is a descendant of our tip and expects an empty list and no file; adding an ordinary branch to that request should return only the ordinary one. Another points two branches at A and B as above and expects both refs. A third creates a tag with the branch's name and expects `refs/heads/a-x` at the branch tip. A plain ancestor basis should still appear as a prerequisite, so that the usual incremental bundle stays small.

@@ -3,11 +3,15 @@
  * through query, where a non-zero exit is an answer; changes go through must, where the operation
  * stops at the first error. Branch names and object ids are checked before they become arguments.
  * A branch comes to life in seed_branch, gets a checkout from add_worktree, moves on with
- * commit_all in that checkout, and leaves for a peer through bundle.
+ * commit_all in that checkout, and leaves for a peer through bundle, which settles what ships
+ * before git writes the file, so that the names it returns are the refs the file holds.
  */
 #include "store/branchstore.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "store/gitrun.h"
@@ -52,6 +56,72 @@
                                  std::optional<std::string_view> input = {}) {
   args.insert(args.begin(), {"-C", repo_text(store)});
   return gitrun::git(args, std::nullopt, input);
+}
+
+// The full name of a branch, which no tag can be mistaken for.
+std::string branch_ref(std::string_view branch) { return fmt::format("refs/heads/{}", branch); }
+
+// A requested branch that goes into a bundle.
+struct Shipment {
+  std::string branch;
+  std::string ref;
+  std::optional<std::string> basis;  // the peer's commit, only when it is here too
+  std::vector<std::string> covered;  // the refs whose tips the basis reaches
+};
+
+bool covers(const Shipment& s, const std::string& ref) {
+  return std::ranges::find(s.covered, ref) != s.covered.end();
+}
+
+// The full names of the branches whose tip is the commit or one of its ancestors.
+IoResult<std::vector<std::string>> refs_reached_by(const BranchStore& store, std::string_view commit) {
+  auto out = must(store, {"for-each-ref", "--format=%(refname)", fmt::format("--merged={}", commit), "refs/heads"});
+  if (!out) return std::unexpected(out.error());
+  std::vector<std::string> refs;
+  std::string_view rest = out->stdout;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    refs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return refs;
+}
+
+// None when there is nothing to ship: the branch is missing here, or the peer's basis is its tip
+// or already contains it.
+IoResult<std::optional<Shipment>> plan_shipment(const BranchStore& store, const BundleRequest& req) {
+  auto tip = rev_parse(store, req.branch);
+  if (!tip) return std::unexpected(tip.error());
+  if (!*tip || req.basis == *tip) return std::optional<Shipment>{};
+  Shipment s{req.branch, branch_ref(req.branch), std::nullopt, {}};
+  if (!req.basis) return s;
+  auto known = has_commit(store, *req.basis);
+  if (!known) return std::unexpected(known.error());
+  // git would fail on an exclusion it cannot resolve, so an unknown basis is dropped and the
+  // whole history ships.
+  if (!*known) return s;
+  auto covered = refs_reached_by(store, *req.basis);
+  if (!covered) return std::unexpected(covered.error());
+  s.basis = req.basis;
+  s.covered = std::move(*covered);
+  if (covers(s, s.ref)) return std::optional<Shipment>{};
+  return s;
+}
+
+// The revisions that make git write every shipment's ref. An exclusion "^X" holds for the whole
+// bundle, not just for the branch it came with, and git leaves out a ref whose tip is excluded.
+// So a basis that covers any shipped ref is not used, at the price of a larger bundle.
+std::vector<std::string> bundle_revisions(const std::vector<Shipment>& shipments) {
+  std::vector<std::string> revisions;
+  for (const Shipment& s : shipments) {
+    const bool hides =
+        std::ranges::any_of(shipments, [&](const Shipment& other) { return covers(s, other.ref); });
+    if (s.basis && !hides) revisions.push_back(fmt::format("^{}", *s.basis));
+    // The ref, not the tip id: a bundle records refs, and a bare id would give the peer none to
+    // fetch.
+    revisions.push_back(s.ref);
+  }
+  return revisions;
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
 IoResult<bool> branch_exists(const BranchStore& store, std::string_view branch) {
   if (auto ok = check_branch(store, branch); !ok) return std::unexpected(ok.error());
   // The full ref name matches exactly; a tag of the same name does not count as the branch.
-  auto out = query(store, {"show-ref", "--verify", "--quiet", fmt::format("refs/heads/{}", branch)});
+  auto out = query(store, {"show-ref", "--verify", "--quiet", branch_ref(branch)});
   if (!out) return std::unexpected(out.error());
   return out->success();
 }
@@ -113,7 +183,7 @@
 
 IoResult<std::optional<std::string>> rev_parse(const BranchStore& store, std::string_view branch) {
   if (auto ok = check_branch(store, branch); !ok) return std::unexpected(ok.error());
-  auto out = query(store, {"rev-parse", "--verify", "--quiet", fmt::format("refs/heads/{}", branch)});
+  auto out = query(store, {"rev-parse", "--verify", "--quiet", branch_ref(branch)});
   if (!out) return std::unexpected(out.error());
   if (!out->success()) return std::optional<std::string>{};
   return gitrun::stdout_trimmed(*out);
@@ -190,30 +260,21 @@
     if (req.basis)
       if (auto ok = check_object_id(*req.basis); !ok) return std::unexpected(ok.error());
   }
-  std::vector<std::string> included, revisions;
+  std::vector<Shipment> shipments;
+  std::vector<std::string> included;
   for (const BundleRequest& req : requests) {
-    auto tip = rev_parse(store, req.branch);
-    if (!tip) return std::unexpected(tip.error());
-    if (!*tip) continue;
-    // For a branch with tip Y, basis Y skips it, a known basis X adds "^X" and the branch name,
-    // and an unknown basis adds the name alone.
-    if (req.basis && *req.basis == **tip) continue;
-    if (req.basis) {
-      auto known = has_commit(store, *req.basis);
-      if (!known) return std::unexpected(known.error());
-      // git would fail on an exclusion it cannot resolve, so it is added only when the commit is
-      // here.
-      if (*known) revisions.push_back(fmt::format("^{}", *req.basis));
-    }
-    // The name, not the tip id: a bundle records refs, and a bare id would give the peer none to
-    // fetch.
-    revisions.push_back(req.branch);
+    auto planned = plan_shipment(store, req);
+    if (!planned) return std::unexpected(planned.error());
+    if (!*planned) continue;
     included.push_back(req.branch);
+    shipments.push_back(std::move(**planned));
   }
   if (included.empty()) return included;
   auto abs = absolute_path(dest);
   if (!abs) return std::unexpected(abs.error());
-  // Every revision was checked above; still, none is ever read as an option.
+  // Only now are all shipments known, and with them the exclusions that would hide one.
+  const std::vector<std::string> revisions = bundle_revisions(shipments);
+  // Every name and basis was checked above; still, none is ever read as an option.
   std::vector<std::string> args{"bundle", "create", path_text(*abs), "--end-of-options"};
   args.insert(args.end(), revisions.begin(), revisions.end());
   if (auto r = must(store, args); !r) return std::unexpected(r.error());
